The table and index CREATE scripts write a line for each physical and storage attribute, even when the dictionary holds null for it. The script then contains a bare keyword, such as PctUsed or Next with no number after it, and the database rejects the statement until someone deletes those lines by hand. An attribute without a value should not appear in either script. The Storage clause should disappear as a whole when none of its values is known. Objects whose attributes are all filled in should get the same script as today.

Both script queries assemble a CREATE statement out of UNION parts, and each part supplies one section. The parts for the physical attributes all have the same shape: the object's name, a section number, a sequence number, and a keyword concatenated with one dictionary column. The only conditions are the ones that pick the object. So the row comes back whenever the object exists, whatever the attribute holds.

The cause of the problem is how concatenation treats null. The comment above the scripts already says that concatenation leaves a null out. For a column type that is harmless, but for '           PctUsed  ' || Pct_Used it leaves the keyword standing alone. Nulls are ordinary in these columns: a tablespace that manages its own free space has no use for Pct_Used, an automatically allocated one may have no Next_Extent, and a partitioned object keeps such values on its partitions.

Take a table with Pct_Free 10, Pct_Used null, Initial_Extent 65536 and Next_Extent null. Today section 40 gives PctFree followed by 10, section 45 gives PctUsed followed by nothing, section 80 gives Initial followed by 65536, and section 90 gives Next followed by nothing. Sections 45 and 90 make the statement invalid. With the new condition, sections 40 and 80 come out exactly as before, and sections 45 and 90 yield no row.

The right test is on the dictionary column, inside the query. Each attribute part gets one more condition, that its own column Is Not Null. Filtering afterwards in the code that reads the rows would mean recognising a dangling keyword from its text, and that code would have to know every keyword. The query already knows which column each line comes from, so it can decide without guessing.

Substituting a default through Nvl is the other option the file's own style suggests, but I reject it. A default would put a number into the script that the dictionary does not hold, and the reader could not tell it from a real setting. Leaving the clause out lets the database apply its own default when the script runs.

The Storage clause needs more than a condition per line. If Initial_Extent, Next_Extent, Min_Extents, Max_Extents and Pct_Increase are all null, dropping only the five value lines would leave the opening ' Storage (' and the closing bracket with nothing between them, which is not valid SQL either. So the two bracket parts depend on at least one of those five columns having a value. I write that condition as five Is Not Null tests joined by Or, which needs no function beyond plain SQL.

Consider an index for which Pct_Free, Ini_Trans, Max_Trans, Tablespace_Name and all five storage columns are null. Today it yields eleven rows for sections 50 to 160: four bare keywords, the opening bracket, five more bare keywords and the closing bracket. Under the new query none of these rows comes back, and section 40 with its closing bracket of the column list is followed directly by section 170 with the semicolon. If only Initial_Extent has a value, sections 100, 110 and 160 remain, and they form a complete Storage clause.

Adding the condition by hand to every part would work, but it would mean the same extra line in nineteen places that already differ only in a section, a keyword and a column. I would rather state the rule once. A small helper, clausePart, builds one part from those three things, including the null test, so the tested column is always the one that is concatenated. A second helper, storageParts, builds the opening bracket, the five values and the closing bracket, which both scripts lay out with the same keywords.

What differs between the two scripts is the view, the name column and the Seq_No, so I keep these in a small ScriptSource structure. The table script uses Table_Name and Seq_No 1, and the index script uses Index_Name and Seq_No 99. The line with From and Where moves into the structure unchanged, so the index is still found by its name and by Table_Owner. The existing remark on why the user's own segments are not read still matters, so it moves next to the index source.

The section numbers have to stay as they are, since the rows sort by them. In both scripts the storage sections advance in steps of ten from the opening bracket: 70 to 130 for the table and 100 to 160 for the index. storageParts can therefore take the opening section and derive the rest from it. One small difference I keep deliberately is the closing bracket text, which ends in a blank in the table script and has none in the index script. It is passed in, so fully populated objects get the same text as before.

The helpers return lists that each end in Union, and the statement is put together from a first list, the generated parts and a last list. The first list ends in Union after the closing bracket of the column list, and the last one starts with the semicolon's Select, so there is exactly one Union between neighbouring parts. Each element is still one SQL line. The assembly happens in the initialiser of the function-local static, so it still runs only once.

Nothing changes for the callers. The source pane opens these queries with OWNER and TABLE_NAME, or OWNER and INDEX_NAME, and the statements use the same variables. The only pieces placed into the SQL text are constants written in this file: a name column, numbers, keywords and dictionary column names. Values from the user still go in as bind variables. The one visible difference is that fewer rows come back when an attribute is null, and a reader that appends rows in order should have no trouble with that.

The comments need attention as well. The note on concatenation should now say why an attribute part tests its column, and the description of the table script should say that sections 40 to 130 may yield fewer rows. Without that, someone comparing a script with the list of sections could take a missing PctUsed line for a fault.

A test should pin down four cases for each script: all attributes set, where the rows match today's in text and order; one plain attribute null, where only that row is missing; some storage values null, where the brackets stay around the remaining ones; and all storage values null, where neither bracket appears. A zero should be covered too, because Pct_Increase 0 is a real value and must still give its line. Checking that no two Union lines are adjacent would guard the assembly itself. The generated SQL should also be run once against a real database, since comparing text alone does not prove that it parses.

@@ -5,6 +5,7 @@
  * variables. Callers declare these as string variables and set them before opening. The property
  * queries share :object_type, :object_owner and :object_name. The two script queries build a
  * CREATE statement row by row through a UNION whose numeric sort columns put the rows in order.
+ * A physical or storage attribute that is null in the dictionary gets no row in either script.
  */
 #include "SourceStatements.h"
 
@@ -165,10 +166,63 @@
 
 // ---- CREATE scripts ----------------------------------------------------------------------
 // One UNION, one part per section of the script; the rows sort by sort key (the object's
-// name), section and sequence. Concatenation leaves a null out, as the database joins it.
+// name), section and sequence. Concatenation leaves a null out, as the database joins it, so an
+// attribute without a value would leave its keyword standing alone. The attribute parts therefore
+// ask for their column to be not null.
+
+namespace {
+
+// Where a script finds its object: the column with the object's name, the Seq_No of the attribute
+// rows, and the From line that picks the object.
+struct ScriptSource {
+    QString nameColumn;
+    int seqNo;
+    QString fromWhere;
+};
+
+// The UNION part of one attribute, with the Union that joins it to the next part. It yields the
+// keyword and the column's value, or no row if the column is null.
+QStringList clausePart(const ScriptSource &source, int section, const QString &keyword, const QString &column)
+{
+    return {
+        QStringLiteral("Select %1, %2, %3, '%4' || %5")
+            .arg(source.nameColumn, QString::number(section), QString::number(source.seqNo), keyword, column),
+        source.fromWhere,
+        QStringLiteral("   And %1 Is Not Null").arg(column),
+        QStringLiteral("Union"),
+    };
+}
+
+// The parts of the Storage clause: opening bracket, five values and closing bracket, in steps of
+// ten from the given section. An empty Storage clause is not valid SQL, so the brackets yield a
+// row only if at least one of the values does.
+QStringList storageParts(const ScriptSource &source, int section, const QString &closing)
+{
+    const QString bracket = QStringLiteral("Select %1, %2, %3, '%4'");
+    const QString seqNo = QString::number(source.seqNo);
+    const QStringList ifAnyValue = {
+        source.fromWhere,
+        QStringLiteral("   And (Initial_Extent Is Not Null Or Next_Extent Is Not Null Or Min_Extents Is Not Null"),
+        QStringLiteral("        Or Max_Extents Is Not Null Or Pct_Increase Is Not Null)"),
+        QStringLiteral("Union"),
+    };
+    return QStringList{bracket.arg(source.nameColumn, QString::number(section), seqNo, QStringLiteral(" Storage ("))}
+        + ifAnyValue
+        + clausePart(source, section + 10, QStringLiteral("           Initial     "), QStringLiteral("Initial_Extent"))
+        + clausePart(source, section + 20, QStringLiteral("           Next        "), QStringLiteral("Next_Extent"))
+        + clausePart(source, section + 30, QStringLiteral("           MinExtents  "), QStringLiteral("Min_Extents"))
+        + clausePart(source, section + 40, QStringLiteral("           MaxExtents  "), QStringLiteral("Max_Extents"))
+        + clausePart(source, section + 50, QStringLiteral("           PctIncrease "), QStringLiteral("Pct_Increase"))
+        + QStringList{bracket.arg(source.nameColumn, QString::number(section + 60), seqNo, closing)}
+        + ifAnyValue;
+}
+
+} // namespace
 
 const QStringList &TableScriptQuery()
 {
+    // Sections 40 to 130 hold the physical attributes. One that is null in All_Tables yields no
+    // row, and the Storage brackets are left out when all the values between them are null.
     // Every part except section 20 yields at most one row, from All_Tables. Section 20 yields one
     // row per column, numbered by Column_Id, and UNION keeps them all because each row differs in
     // Section or Seq_No. If the table is not in All_Tables, only the header can remain. The header
@@ -178,7 +232,11 @@
     // Nullable is not 'Y'. For example, NUMBER with precision 10 and scale 2 gives "NUMBER
     // (10,2)". A null or zero precision gives "NUMBER" and blanks only. Types outside the Decode
     // list yield an "Error in script" line naming the type, length, precision and scale.
-    static const QStringList sql = {
+    static const ScriptSource table = {
+        QStringLiteral("Table_Name"), 1,
+        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
+    };
+    static const QStringList sql = QStringList{
         // 5: header with the creation and change times of the table
         QStringLiteral("Select o.Object_Name Sort_Key, 5 Section, 1 Seq_No,"),
         QStringLiteral("       '-- ' || o.Owner || '.' || o.Object_Name"),
@@ -216,42 +274,13 @@
         QStringLiteral("Select Table_Name, 30, 1, ' )   '"),
         QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
         QStringLiteral("Union"),
-        QStringLiteral("Select Table_Name, 40, 1, '           PctFree  ' || Pct_Free"),
-        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Table_Name, 45, 1, '           PctUsed  ' || Pct_Used"),
-        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Table_Name, 50, 1, '           IniTrans ' || Ini_Trans"),
-        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Table_Name, 55, 1, '           maxtrans ' || Max_Trans"),
-        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Table_Name, 60, 1, '           Tablespace ' || Tablespace_Name"),
-        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Table_Name, 70, 1, ' Storage ('"),
-        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Table_Name, 80, 1, '           Initial     ' || Initial_Extent"),
-        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Table_Name, 90, 1, '           Next        ' || Next_Extent"),
-        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Table_Name, 100, 1, '           MinExtents  ' || Min_Extents"),
-        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Table_Name, 110, 1, '           MaxExtents  ' || Max_Extents"),
-        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Table_Name, 120, 1, '           PctIncrease ' || Pct_Increase"),
-        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Table_Name, 130, 1, '         ) '"),
-        QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
-        QStringLiteral("Union"),
+    } + clausePart(table, 40, QStringLiteral("           PctFree  "), QStringLiteral("Pct_Free"))
+      + clausePart(table, 45, QStringLiteral("           PctUsed  "), QStringLiteral("Pct_Used"))
+      + clausePart(table, 50, QStringLiteral("           IniTrans "), QStringLiteral("Ini_Trans"))
+      + clausePart(table, 55, QStringLiteral("           maxtrans "), QStringLiteral("Max_Trans"))
+      + clausePart(table, 60, QStringLiteral("           Tablespace "), QStringLiteral("Tablespace_Name"))
+      + storageParts(table, 70, QStringLiteral("         ) "))
+      + QStringList{
         QStringLiteral("Select Table_Name, 140, 1, '; '"),
         QStringLiteral("  From Sys.All_Tables Where Owner = :OWNER And Table_Name = :TABLE_NAME"),
         QStringLiteral("Union"),
@@ -271,7 +300,13 @@
     // use Seq_No 0 and the sections after the columns use 99, so within a section Seq_No orders
     // only the column rows. For an index on A then B, the column rows are "   A" and "  ,B". This
     // query too is read outside any try, so its failure raises.
-    static const QStringList sql = {
+    // The attributes, the extents among them, come from All_Indexes (the user's own segments would
+    // leave out every index of another owner).
+    static const ScriptSource index = {
+        QStringLiteral("Index_Name"), 99,
+        QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
+    };
+    static const QStringList sql = QStringList{
         // 5: header with the creation and change times of the index
         QStringLiteral("Select o.Object_Name Sort_Key, 5 Section, 1 Seq_No,"),
         QStringLiteral("       '-- ' || o.Owner || '.' || o.Object_Name"),
@@ -300,41 +335,12 @@
         QStringLiteral("Select Index_Name, 40, 99, ' )   '"),
         QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
         QStringLiteral("Union"),
-        QStringLiteral("Select Index_Name, 50, 99, ' Pctfree  ' || Pct_Free"),
-        QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Index_Name, 70, 99, ' Initrans ' || Ini_Trans"),
-        QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Index_Name, 80, 99, ' Maxtrans ' || Max_Trans"),
-        QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Index_Name, 90, 99, ' Tablespace ' || Tablespace_Name"),
-        QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Index_Name, 100, 99, ' Storage ('"),
-        QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
-        QStringLiteral("Union"),
-        // 110: the index's initial extent (the user's own segments would leave out
-        // every index of another owner)
-        QStringLiteral("Select Index_Name, 110, 99, '           Initial     ' || Initial_Extent"),
-        QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Index_Name, 120, 99, '           Next        ' || Next_Extent"),
-        QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Index_Name, 130, 99, '           MinExtents  ' || Min_Extents"),
-        QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Index_Name, 140, 99, '           MaxExtents  ' || Max_Extents"),
-        QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Index_Name, 150, 99, '           PctIncrease ' || Pct_Increase"),
-        QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
-        QStringLiteral("Union"),
-        QStringLiteral("Select Index_Name, 160, 99, '         )'"),
-        QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
-        QStringLiteral("Union"),
+    } + clausePart(index, 50, QStringLiteral(" Pctfree  "), QStringLiteral("Pct_Free"))
+      + clausePart(index, 70, QStringLiteral(" Initrans "), QStringLiteral("Ini_Trans"))
+      + clausePart(index, 80, QStringLiteral(" Maxtrans "), QStringLiteral("Max_Trans"))
+      + clausePart(index, 90, QStringLiteral(" Tablespace "), QStringLiteral("Tablespace_Name"))
+      + storageParts(index, 100, QStringLiteral("         )"))
+      + QStringList{
         QStringLiteral("Select Index_Name, 170, 99, '; '"),
         QStringLiteral("  From All_Indexes Where Index_Name = :INDEX_NAME And Table_Owner = :OWNER"),
         QStringLiteral("Union"),
